StyleSheet_addStyle assumes that the style it is given is not yet in the sheet. Adding a style that is already there drops the styles after it and leaves the style linked to itself, so later walks of the sheet do not end. Adding such a style should instead move it to the end of the sheet and keep the other styles in their order. Adding a new style and removing a style should work as before.

StyleSheet_addStyle sets style->next to NULL before it does anything else, then walks from first_style to the tail and stores style in last->next. That is right for a style from outside the sheet. If the style is already in the sheet, clearing next cuts the chain right after it, so the walk stops at that same style and last->next = style makes it its own successor. The styles that followed it can no longer be reached through the sheet, and the chain has lost its NULL end.

Take a sheet holding A, B and C, and add B again. Today B->next becomes NULL, C is lost, the tail is B, and B->next then points to B. The next addStyle spins in while (last->next), and removing a style that is absent spins in the same way. A sheet holding just A breaks too when A is added again, because A->next ends up pointing to A. With the change, the first case gives A, C, B and the second leaves A alone with a NULL next.

Moving the style to the end fits the function best, because after addStyle the style is last, whether or not it was in the sheet before. Ignoring the second add would also avoid the loop, but the style would then stay wherever it was. Calling StyleSheet_removeStyle first would work as well, but it walks the front of the chain and addStyle then starts again from the head. I prefer a small helper, link_to, which returns the pointer that leads to the style, or the NULL link at the end when the style is absent. addStyle can unlink the style through that pointer and carry on to the tail from the same spot. removeStyle needs exactly the same search, so it uses the helper too, and its special case for the first style goes away.

The order inside addStyle matters: style->next has to be read to close the gap before it is cleared. Clearing it is still needed, since a style taken from another chain must not bring its followers along. For removeStyle the results stay the same: an empty sheet, an absent style and a NULL style all reach the NULL link and give NULL, and a removed style keeps its own next. One effect is worth knowing: lookup by name probably takes the first match, so if two styles share a name, moving the earlier one to the end lets the other one win.

The present tests add separate styles, remove one from the middle and remove it a second time, and all of that keeps its results. New tests should add the first, a middle and the last style of a three-style sheet again, and the sole style of a one-style sheet. Each should check the full order through next and the NULL at the end. A further check should add a style whose next still points into another chain and confirm that its followers stay out.

@@ -46,6 +46,14 @@
 
 // Heads the chain through all 18 built-in styles, from Heading7 down to Normal.
 StyleSheet default_sheet = {S("default.style"), &builtin[0]};
+
+// The link that leads to style: first_style or the next of its predecessor. For a style that is
+// not in the sheet it is the NULL link that ends the chain.
+TextStyle** link_to(StyleSheet* sheet, const TextStyle* style) {
+    TextStyle** link = &sheet->first_style;
+    while (*link && *link != style) link = &(*link)->next;
+    return link;
+}
 
 }  // namespace
 
@@ -101,35 +109,24 @@
     return nullptr;
 }
 
+// The style becomes the last of the sheet. One that is already in the sheet moves there, and the
+// others keep their order. Neither sheet nor style may be NULL.
 StyleSheet* StyleSheet_addStyle(StyleSheet* sheet, TextStyle* style) {
-    // Clearing next first keeps a style taken from another chain from bringing its followers
-    // along. The walk to the tail takes one step per style, and sheet must not be NULL.
+    TextStyle** link = link_to(sheet, style);
+    // The gap is closed while style->next still holds the followers.
+    if (*link) *link = style->next;
+    // Clearing next keeps a style taken from another chain from bringing its followers along.
     style->next = nullptr;
-    if (!sheet->first_style) {
-        sheet->first_style = style;
-    } else {
-        TextStyle* last = sheet->first_style;
-        while (last->next) last = last->next;
-        last->next = style;
-    }
+    while (*link) link = &(*link)->next;
+    *link = style;
     return sheet;
 }
 
 // Only unlinks the style: it is not freed, and its own next is left as it was. An empty sheet
 // gives NULL, as a style not found does.
 StyleSheet* StyleSheet_removeStyle(StyleSheet* sheet, TextStyle* style) {
-    if (!sheet->first_style) return nullptr;
-    if (sheet->first_style == style) {
-        sheet->first_style = style->next;
-        return sheet;
-    }
-    // Each candidate is checked through its predecessor, so the walk reaches the last style before
-    // s->next becomes NULL.
-    for (TextStyle* s = sheet->first_style; s->next; s = s->next) {
-        if (s->next == style) {
-            s->next = style->next;
-            return sheet;
-        }
-    }
-    return nullptr;
+    TextStyle** link = link_to(sheet, style);
+    if (!*link) return nullptr;
+    *link = style->next;
+    return sheet;
 }
